`tk_saved_state_restore` accepts a saved-state descriptor from the caller, but it always initialises the object without a key. A type of the caller's own for the private direction therefore never gets the private init that `tk_alg_restore_private_state` performs for the built-in flavour. A restore through an explicit descriptor should follow the direction of its type, so that such types can be restored too. Key-less types and both built-in restores must keep their results. Export and restore should also share a single definition of which implementations a type can carry, since today each spells it out separately.

There are two restore routines today, and they differ in more than the flavour. `tk_saved_state_restore` takes a getter, sets the type on the object, calls `tk_alg_init_no_key` with a null key and then copies the blob in. `tk_alg_restore_private_state` creates a key, gives it a four-byte placeholder, sets the type, calls `tk_private_init` and then copies the blob. Only the first one accepts a descriptor of the caller's choosing, and the second is tied to `tk_info_private_saved_state` and `kPrivateState`.

The consequence is a gap for private types that are not the built-in one. Suppose a caller defines a `TkSavedStateType` with its own flavour and layouts and takes the `methods` from the built-in private descriptor. `private_state_make_context` then builds a context with `tk_generic_private_class`, as it should. But the only restore that accepts the descriptor runs the key-less init on that context. What that init answers depends on the framework and on the method records, and I expect it usually finds nothing suitable, because no key is present. In any case it is not the init that the private direction calls for.

The export side has no such gap. `tk_saved_state_export` works on whatever implementation is selected and only asks the type for its layouts and its flavour. So a caller can write a blob under a private type of its own and then has no proper way to read it back, which makes the explicit pair lopsided.

The direction has to come from somewhere, and the signature of `tk_saved_state_restore` must stay as it is, because it is called with four arguments. The type already carries the answer in its `make_context`. If that slot is `private_state_make_context`, the context selects for the private side. I therefore add `is_private`, which compares exactly that slot. Descriptors in this toolkit serve as identities and are compared by address, so comparing a routine's address fits the existing habits.

I compare the slot rather than the address of `kPrivateMethods` on purpose. A caller can use the built-in table as it is, or copy the slot into a table of its own with a different `set` or `get`. Both produce the same kind of context and need the same init, so both should count as private. A type with any other `make_context` stays key-less, which is how it is treated today.

An alternative is to look at the context after `tk_alg_set_info` and test its `classMethods`. That would depend on the moment at which the framework builds the context, which I would have to check. It would also force the type onto the object before the key exists. The private restore creates its key first, so a failed `tk_key_create` leaves the object untouched, and I want to keep that property.

That settles the structure. `init_keyless` holds the set and init steps of the key-less path. `init_private` holds the steps of the private path in their present order: key, placeholder, type, init. `tk_saved_state_restore` asks the getter for the type, picks one of the two, and then runs `restore_after_init` and the clearing of `TK_ALG_INITIALISED` once for both. `tk_alg_restore_private_state` becomes a single call with the built-in getter, just as `tk_alg_restore_state` already is.

One step moves slightly. Today the placeholder key is destroyed after the blob has been copied, whereas `init_private` destroys it before returning, so it is gone by the time `restore_after_init` runs. That routine works with the object's selection, its implementation memory and the blob, and takes no key. The present code also destroys the key before the caller gets the object back, so no implementation could have relied on it for longer.

The getter now runs before `tk_alg_set_info`, so I have to be careful about what it returns. Getters answer a kind, and a nonzero kind means a key-info type, whose record does not begin with a methods pointer. Reading `methods->make_context` from it would be wrong. `type_of` therefore returns null for a nonzero kind or a null getter, and `is_private` answers false for null. Such a getter still goes to `tk_alg_set_info` on the key-less path, and the refusal is left to that function, as it is now.

The second half of the work is the layout rule. Both `restore_after_init` and `tk_saved_state_export` look up the layout by method, compare `contextSize` with the implementation memory and check that the kept field ends inside it. The two copies are identical, and a change to one would have to be repeated in the other. I move the whole rule into `layout_for`, which now takes the selection and returns null whenever the type cannot carry it. Each caller keeps a plain null test that answers `TK_E_INFO_UNSUPPORTED`.

The order of answers is preserved. Export still reports `TK_E_NOT_INITIALISED` for a missing method or missing memory before it asks for a layout. Restore still tests the selection and its memory first, and a selection without a method still ends in `TK_E_INFO_UNSUPPORTED`. The layout is still judged before the blob, so an unsupported implementation wins over a bad blob. Since `layout_for` has already matched the sizes, `n` can come from `contextSize` and has the same value as `implContext.length`.

Take a private type with one layout of `contextSize` 16, `keepOffset` 8 and `keepLength` 8, and a matching blob of 16 bytes plus the tag. Under the present lines, `tk_saved_state_restore` calls `tk_alg_init_no_key` with a null key, and the private init never runs. Under the new lines, `is_private` is true, the init goes through `tk_private_init` with the placeholder key, and `layout_for` accepts the layout because 8 plus 8 does not exceed 16. The blob is then taken if its tag matches. If `keepOffset` were 12, the field would end at 20, beyond 16, and both the old and the new lines answer `TK_E_INFO_UNSUPPORTED`.

For a key-less type nothing changes in the outcome. Existing tests restore through a getter of their own with several method lists and expect success, `TK_E_BAD_INFO` for a blob from another implementation, and a refusal for an unlisted one. Those calls should still go through `tk_alg_set_info` and `tk_alg_init_no_key` with the same arguments, provided the test type does not borrow the private methods, which its use suggests it does not.

A new test should define a private type that takes its `methods` from `tk_info_private_saved_state`, with a flavour and layout of its own, and a method record offered for the private key kind. It should export from an initialised object, restore through `tk_saved_state_restore`, and compare a second export with the first. It should also check that a blob with a wrong tag answers `TK_E_BAD_INFO` and leaves the object without `TK_ALG_INITIALISED`. The built-in private restore deserves the same two checks, because it now runs through the shared path.

@@ -6,6 +6,11 @@
 // memory that hold a pointer are never taken from a blob: the restoring init
 // has already derived them for this process (SHA-1's block routine from the
 // processor class), and exports carry zeros in their place.
+//
+// A saved-state type belongs to one direction, key-less or private, and its
+// make_context says which: a type with the make_context of the built-in
+// private flavour is private, any other type is key-less.  Restore has one
+// path for both; they differ only in the init that precedes the copy.
 #include <cstddef>
 
 #include "bignum/tkmem.h"
@@ -24,11 +29,18 @@
 // A method context of the toolkit: its selection of the last init.
 TkSelection *selection_of(TkAlgorithm *alg) { return tkinternal::context_selection(alg); }
 
-const TkStateLayout *layout_for(const TkSavedStateType *type, const TkMethod *method) {
-  if (!method || !type->layouts) return nullptr;
-  for (const TkStateLayout *const *l = type->layouts; *l; ++l)
-    if ((*l)->method == method) return *l;
-  return nullptr;
+// The layout under which type carries the selected implementation's memory.
+// Null when type does not list the implementation, when the memory has
+// another size than the layout says, or when the kept field does not lie
+// inside it.
+const TkStateLayout *layout_for(const TkSavedStateType *type, const TkSelection *sel) {
+  if (!type || !type->layouts || !sel->method) return nullptr;
+  const TkStateLayout *layout = nullptr;
+  for (const TkStateLayout *const *l = type->layouts; *l && !layout; ++l)
+    if ((*l)->method == sel->method) layout = *l;
+  if (!layout || layout->contextSize != sel->implContext.length) return nullptr;
+  const uint64_t keepEnd = static_cast<uint64_t>(layout->keepOffset) + layout->keepLength;
+  return keepEnd <= layout->contextSize ? layout : nullptr;
 }
 
 void make_tag(uint8_t tag[kTagLength], const TkSavedStateType *type, const TkStateLayout *layout) {
@@ -47,20 +59,26 @@
   return ctx;
 }
 
+// Whether type saves the private direction.  The make_context is the mark, so
+// types defined elsewhere with the methods of kPrivateState count as well.
+bool is_private(const TkSavedStateType *type) {
+  return type && type->methods && type->methods->make_context == private_state_make_context;
+}
+
 const TkAlgInfoMethods kKeylessMethods = {tk_info_push_empty, digest_make_context, nullptr, 0};
 const TkAlgInfoMethods kPrivateMethods = {tk_info_push_empty, private_state_make_context, nullptr,
                                           0};
+// The built-in flavours.  A saved-state type defined elsewhere can take its
+// methods from the flavour of its direction.
 const TkSavedStateType kKeylessState = {&kKeylessMethods, {'T', 'K', 'S', 'K'}, kLayouts};
 const TkSavedStateType kPrivateState = {&kPrivateMethods, {'T', 'K', 'S', 'P'}, kLayouts};
 
 int restore_after_init(TkAlgorithm *alg, const TkSavedStateType *type, const TkItem *blob) {
   TkSelection *sel = selection_of(alg);
   if (!sel || !sel->implContext.data) return TK_E_NOT_INITIALISED;
-  const TkStateLayout *layout = layout_for(type, sel->method);
-  const uint32_t n = sel->implContext.length;
-  if (!layout || layout->contextSize != n ||
-      static_cast<uint64_t>(layout->keepOffset) + layout->keepLength > n)
-    return TK_E_INFO_UNSUPPORTED;
+  const TkStateLayout *layout = layout_for(type, sel);
+  if (!layout) return TK_E_INFO_UNSUPPORTED;
+  const uint32_t n = layout->contextSize;
   if (!blob || !blob->data || blob->length < 0 ||
       static_cast<uint64_t>(blob->length) != static_cast<uint64_t>(n) + kTagLength)
     return TK_E_BAD_INFO;
@@ -77,6 +95,37 @@
   return 0;
 }
 
+// The saved-state type that getter names.  Null when there is no getter or it
+// answers another kind; refusing those is left to tk_alg_set_info.
+const TkSavedStateType *type_of(TkInfoGetter getter) {
+  const void *descriptor = nullptr;
+  if (!getter || getter(&descriptor) != 0) return nullptr;
+  return static_cast<const TkSavedStateType *>(descriptor);
+}
+
+// Sets the getter's type on a fresh object and initialises it without a key.
+int init_keyless(TkAlgorithm *alg, TkInfoGetter getter, TkMethodList last) {
+  const int rc = tk_alg_set_info(alg, getter, nullptr);
+  if (rc) return rc;
+  return tk_alg_init_no_key(alg, nullptr, nullptr, last);
+}
+
+// The same in the private direction.  That init takes a key, for which a
+// placeholder serves: the state itself comes from the blob.  The key is made
+// first, so that the object is untouched when it cannot be had.
+int init_private(TkAlgorithm *alg, TkInfoGetter getter, TkMethodList last) {
+  TkKey *key = nullptr;
+  int rc = tk_key_create(&key);
+  if (rc) return rc;
+  uint8_t zeros[4] = {0, 0, 0, 0};
+  TkItem placeholder{zeros, 4};
+  rc = tk_key_set_info(key, tk_info_byte_item, &placeholder);
+  if (rc == 0) rc = tk_alg_set_info(alg, getter, nullptr);
+  if (rc == 0) rc = tk_private_init(alg, key, last, nullptr);
+  tk_key_destroy(&key);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,11 +145,9 @@
   TkSelection *sel = selection_of(alg);
   if (!sel) return TK_E_NO_INFO;
   if (!sel->method || !sel->implContext.data) return TK_E_NOT_INITIALISED;
-  const TkStateLayout *layout = layout_for(type, sel->method);
-  const uint32_t n = sel->implContext.length;
-  if (!layout || layout->contextSize != n ||
-      static_cast<uint64_t>(layout->keepOffset) + layout->keepLength > n)
-    return TK_E_INFO_UNSUPPORTED;
+  const TkStateLayout *layout = layout_for(type, sel);
+  if (!layout) return TK_E_INFO_UNSUPPORTED;
+  const uint32_t n = layout->contextSize;
   const uint64_t size64 = static_cast<uint64_t>(n) + kTagLength;
   if (size64 > INT32_MAX) return TK_E_INFO_UNSUPPORTED;
   const uint32_t size = static_cast<uint32_t>(size64);
@@ -148,13 +195,10 @@
 
 int tk_saved_state_restore(TkAlgorithm *alg, TkInfoGetter getter, const TkItem *blob,
                            TkMethodList last) {
-  int rc = tk_alg_set_info(alg, getter, nullptr);
+  const TkSavedStateType *type = type_of(getter);
+  int rc = is_private(type) ? init_private(alg, getter, last) : init_keyless(alg, getter, last);
   if (rc) return rc;
-  rc = tk_alg_init_no_key(alg, nullptr, nullptr, last);
-  if (rc) return rc;
-  const void *type = nullptr;
-  getter(&type);
-  rc = restore_after_init(alg, static_cast<const TkSavedStateType *>(type), blob);
+  rc = restore_after_init(alg, type, blob);
   // Never leave an object runnable on a state that was not taken.
   if (rc) alg->flags &= ~TK_ALG_INITIALISED;
   return rc;
@@ -166,22 +210,7 @@
 
 int tk_alg_restore_private_state(TkAlgorithm *alg, const void *, const TkItem *blob,
                                  TkMethodList last) {
-  TkKey *key = nullptr;
-  int rc = tk_key_create(&key);
-  if (rc) return rc;
-  uint8_t zeros[4] = {0, 0, 0, 0};
-  TkItem placeholder{zeros, 4};
-  rc = tk_key_set_info(key, tk_info_byte_item, &placeholder);
-  if (rc == 0) rc = tk_alg_set_info(alg, tk_info_private_saved_state, nullptr);
-  if (rc == 0) {
-    rc = tk_private_init(alg, key, last, nullptr);
-    if (rc == 0) {
-      rc = restore_after_init(alg, &kPrivateState, blob);
-      if (rc) alg->flags &= ~TK_ALG_INITIALISED;
-    }
-  }
-  tk_key_destroy(&key);
-  return rc;
+  return tk_saved_state_restore(alg, tk_info_private_saved_state, blob, last);
 }
 
 }  // extern "C"
